The notification tests cover only the built-in headless service. NativeServices also lets a platform install its own notification backend, and these tests never do so. If calls went to the wrong backend, or if removing the installed one lost what the headless one held, the suite would stay green. Please cover an installed backend: its permission answer and its schedules stay separate from the headless ones, removing it brings back the headless service with its state, and a reset forgets both. The description at the top of the file should say when the two accessors share state.

The opening comment says that both accessors must reach the same state, so an answer set on one decides what the other reports. That is only half of the contract. NativeServices::notifications() returns the installed backend and falls back to the headless one, while headlessNotifications() returns the headless one whether or not something is installed. The comment is therefore true only while nothing is installed, and the file has no check for the other case.

The gap matters because the two accessors look interchangeable here. Suppose setNotifications() stored the pointer but notifications() kept returning the headless object. Every check that works through the headless service would still pass, and on a device each schedule would land in a list that nothing delivers. To catch this, a test has to put a second backend in place and look at both sides separately.

The present ids() helper cannot do that, because it always walks NativeServices::notifications().scheduled(). If the headless backend holds "a" and an installed backend holds "b", ids() returns {"b"}, and the headless list is out of its reach. I give ids() a const NotificationService& parameter that defaults to NativeServices::notifications(). A call without arguments still reads the active backend, and ids(NativeServices::headlessNotifications()) returns {"a"} in that example. A default argument is evaluated at each call, so the helper does not hold on to an old backend after a swap or a reset.

For the second backend I first consider a hand-written fake that implements NotificationService. It would need all six virtual functions, plus its own list and permission handling, which duplicates what HeadlessNotifications already does. A second HeadlessNotifications instance is enough: permission, answer, prompt count and schedule list are ordinary members, so two objects share none of them. It also calls back before returning, which these tests require. The cost is that its log lines read the same as those of the built-in one, so the new tests compare state and leave the log alone.

The permission test needs the two backends to disagree, otherwise the result says nothing about which one was asked. The built-in answer defaults to Authorized, so I set the installed one to Denied. A request through notifications() must then report Denied, with one prompt counted on the installed backend and zero on the headless one. If the request were routed wrongly, answered would be Authorized and the counts would be swapped.

The same test then removes the installed backend and schedules again. The headless permission is still NotDetermined at that point, and only Denied blocks scheduling, so the error text must come back empty. I start error at "not called", so a callback that never runs fails the check as well. If the denial leaked across, or if the installed backend stayed active, error would hold some refusal text.

For schedules I use the id "a" on both sides on purpose. A second schedule with the same id replaces the first, so a shared list would be damaged by the installed backend's "a" or by cancelling it. The sequence is: "a" with the text "headless" on the built-in service, then the installation, after which the active list must be empty. Next come "a" and "b" on the installed backend. Cancelling "a" leaves {"b"} there, and cancelAll() leaves nothing.

After setNotifications(nullptr) the active list must be {"a"} again, and its text must still be "headless". The text check matters because an id alone would not reveal that the record had been overwritten. I assert the list before indexing into it, so a failure there stops the test instead of reading past the end of an empty vector.

The reset test covers the remaining way out of an installation. It sets the headless answer to Denied, schedules "a" on the headless service, installs a backend and schedules "b" on it. A single check that ids() is empty after reset() then catches two different mistakes: a backend that stays installed would give {"b"}, and a headless service that is not renewed would give {"a"}. The answer must also be back at Authorized. The fixture relies on this behaviour around each test, and it now relies on it for the installed backend too.

In the replacement test I add one comparison, right where the list is {"b", "a"}: the list read through headlessNotifications() must equal the one read through notifications(). This pins the uninstalled half of the contract for schedules, next to the installed half in the new tests. No existing expectation has to change, since the plain ids() calls keep their meaning.

The opening comment then has to state both cases, and it has to say that the installed backend outlives a test just as the headless state does. The only other requirement is the <memory> header for std::shared_ptr and std::make_shared. One assumption rests on the declared contract: installing or removing a backend leaves the headless one's contents alone. The header promises fresh headless backends only for reset(), so a swap that cleared them would be a defect worth failing on.

@@ -1,16 +1,19 @@
 /*
  * Plays both sides of the notification service: tests schedule and cancel through
  * NotificationService, and script the user's answer and count prompts through
- * headlessNotifications(). Both accessors must reach the same state, so an answer set on one
- * decides what the other reports. Callback results are checked right after each call, so the
- * service has to call back before it returns. That state sits behind static NativeServices
- * functions and outlives a test, hence the reset around each one.
+ * headlessNotifications(). While no backend is installed, both accessors must reach the same
+ * state, so an answer set on one decides what the other reports. Once a test installs a backend,
+ * notifications() must reach that one alone, and the headless one must keep the state it had.
+ * Callback results are checked right after each call, so the service has to call back before it
+ * returns. The headless state and the installed backend sit behind static NativeServices
+ * functions and outlive a test, hence the reset around each one.
  */
 #include "engine/core/Log.h"
 #include "engine/native/NativeServices.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,19 @@
     void SetUp() override { NativeServices::reset(); }
     void TearDown() override { NativeServices::reset(); }
 
-    // Keeps the order of scheduled(), which the replacement test relies on.
-    static std::vector<std::string> ids() {
+    // Installs a second backend with its own state. The headless class serves here as well: it
+    // calls back at once and its list can be read.
+    static std::shared_ptr<HeadlessNotifications> installBackend() {
+        auto backend = std::make_shared<HeadlessNotifications>();
+        NativeServices::setNotifications(backend);
+        return backend;
+    }
+
+    // Keeps the order of scheduled(), which the replacement test relies on. Reads the active
+    // backend unless the caller passes another one.
+    static std::vector<std::string> ids(const NotificationService& service = NativeServices::notifications()) {
         std::vector<std::string> out;
-        for (const auto& n : NativeServices::notifications().scheduled()) out.push_back(n.id);
+        for (const auto& n : service.scheduled()) out.push_back(n.id);
         return out;
     }
 };
@@ -76,6 +88,27 @@
     }
 }
 
+TEST_F(HeadlessNotificationsTest, InstalledBackendDecidesPermissionAlone) {
+    // The built-in backend keeps its default answer, Authorized, so a denial can only come from
+    // the installed one.
+    const auto backend = installBackend();
+    backend->setPermissionAnswer(NotificationPermission::Denied);
+
+    NotificationPermission answered = NotificationPermission::NotDetermined;
+    NativeServices::notifications().requestPermission(kAllOptions, true,
+                                                      [&](NotificationPermission p) { answered = p; });
+    EXPECT_EQ(answered, NotificationPermission::Denied);
+    EXPECT_EQ(backend->permissionPrompts(), 1);
+    EXPECT_EQ(NativeServices::headlessNotifications().permissionPrompts(), 0);
+
+    // The denial goes away together with the backend that gave it.
+    NativeServices::setNotifications(nullptr);
+    std::string error = "not called";
+    NativeServices::notifications().schedule({"a", "T", "accepted", 10, 0},
+                                             [&](const std::string& e) { error = e; });
+    EXPECT_TRUE(error.empty()) << error;
+}
+
 TEST_F(HeadlessNotificationsTest, ScheduleReplacesSameIdAndCancelRemoves) {
     LogCapture log;
     NotificationService& service = NativeServices::notifications();
@@ -88,6 +121,8 @@
     // The second "a" drops the first and goes to the end: a, then a b, then b a.
     EXPECT_EQ(ids(), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(service.scheduled()[1].text, "second");
+    // Nothing is installed, so the scripting accessor must report the same list.
+    EXPECT_EQ(ids(NativeServices::headlessNotifications()), ids());
     EXPECT_TRUE(log.contains(LogLevel::Info, "native: notification 'b' 'T' 'other' after 20 s, every 3600 s"));
 
     // An unknown id must leave the list as it is.
@@ -98,5 +133,35 @@
     EXPECT_TRUE(ids().empty());
 }
 
+TEST_F(HeadlessNotificationsTest, InstalledBackendKeepsItsOwnSchedules) {
+    NativeServices::notifications().schedule({"a", "T", "headless", 10, 0}, {});
+    const auto backend = installBackend();
+    EXPECT_TRUE(ids().empty());
+
+    // Both sides use the id "a": replacing or cancelling it here must not touch the headless list.
+    NativeServices::notifications().schedule({"a", "T", "installed", 20, 0}, {});
+    NativeServices::notifications().schedule({"b", "T", "installed", 30, 0}, {});
+    NativeServices::notifications().cancel("a");
+    EXPECT_EQ(ids(*backend), std::vector<std::string>{"b"});
+    NativeServices::notifications().cancelAll();
+    EXPECT_TRUE(ids(*backend).empty());
+
+    NativeServices::setNotifications(nullptr);
+    ASSERT_EQ(ids(), std::vector<std::string>{"a"});
+    EXPECT_EQ(NativeServices::notifications().scheduled()[0].text, "headless");
+}
+
+TEST_F(HeadlessNotificationsTest, ResetDropsInstalledBackendAndHeadlessState) {
+    NativeServices::headlessNotifications().setPermissionAnswer(NotificationPermission::Denied);
+    NativeServices::notifications().schedule({"a", "T", "headless", 10, 0}, {});
+    installBackend();
+    NativeServices::notifications().schedule({"b", "T", "installed", 20, 0}, {});
+    NativeServices::reset();
+
+    // A backend still installed would show "b" here, an old headless one "a".
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(NativeServices::headlessNotifications().permissionAnswer(), NotificationPermission::Authorized);
+}
+
 } // namespace
 } // namespace engine
